Several checks in the driver helper tests can pass without the helper or Gpio having done the work. The "keeps value" rows and the inactive GPIO rows would also pass if the file were never read. The brightness and gpio17 writes trust whatever those files held before. Two buffer comparisons can run past the array when the terminator they look for is missing. Make these checks prove that the file was read or written, and keep them inside the buffer. Also cover the lower end of the int range, empty files, and failed writes for text and numbers alike.

The weakness I am after is a check that gives the right answer for the wrong reason. In readsNumbers the variable value starts as 1234 because the test assigns it, and the rows that must leave it alone also expect 1234. A readFile that returned true without opening voltage_now would satisfy each of those rows. The rows that expect a parsed number would expose it, but a "keeps value" row on its own proves very little.

The header states the purpose of that rule: callers keep their last good reading. I therefore want the 1234 to be a real reading. The test first writes "1234\n" to the file, starts value at 0, reads it and requires 1234. Only then does it write the row's text and read again. The data rows can stay as they are, because 1234 is still the number that means unchanged.

Take the text "2147483648" as an example. At present value goes in as 1234 and comes out as 1234, whether or not the file was consulted. With the extra step, value goes from 0 to 1234 through the same path, and the second read must then leave 1234 in place. A readFile that does nothing now stops at the first comparison with 0 instead of 1234.

The boundary rows next to "int max" pin only the upper end: 2147483647 is read and 2147483648 is ignored. A range check that forgot its lower half would pass both of them. DriverHelper promises that text outside the int range leaves the value unchanged, so -2147483648 has to be read and -2147483649 has to be ignored. I also want a twenty-digit negative number, which probably takes a different overflow path inside the parser, and a lone newline, which contains no number at all. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

The bounded read has a real defect in the test itself. After the second read it builds QByteArray(buffer) without a size, which scans for a zero byte. The array has eight bytes and holds "0123xxxx" before that read. If the helper copied "ab" and wrote no terminator, the array would be "ab23xxxx", with no zero in it. The constructor would then run past the end, so the check would have undefined behaviour in exactly the case it exists to catch.

Passing the array size removes that problem and also makes the check stricter. The header says the buffer is zeroed first, so a read with a limit of 7 must leave "ab", five zero bytes and the old 'x' at index 7. If a helper cleared only index 2, the present comparison would still see "ab" and pass, while the full comparison fails on the '3' left at index 3. This covers everything the old comparison covered, because an array that matches also begins with a terminated "ab". The first read gets the same treatment: the present five-byte comparison ignores indexes 5 to 7, and comparing with "0123xxxx" includes them.

An empty file belongs in the same test. It opens successfully, so readFile must return true with a count of 0, whereas a file that cannot be opened returns false, also with a count of 0. The return value separates the two, and so does the buffer, which is zeroed for the empty file and left as it was for the other. I reset count to -1 and refill the array with 'x' beforehand, so neither the 0 nor the seven zero bytes can be left over from the read before.

The comparison for the file that cannot be opened has a milder form of the sizing problem. Its four-byte buffer holds "abc" and a terminator, and the read is limited to 3 bytes. If the helper overwrote the last byte, QByteArray(buffer) would again leave the array. Comparing all four bytes with QByteArray("abc", 4) includes the terminator in the check and stays in bounds.

The write checks in that test are also lopsided. The missing path is tried only with a number and the folder only with text, so each writeFile overload is tried on one kind of failure. Trying both overloads on both paths closes that. A bare false also says nothing about whether the path led into the simulated root, since an unmapped path on the host would probably fail as well. For the folder I first write to the value file inside gpio17 and read it back through m_root. Once that works, the refusal that follows concerns the folder itself. I prefer this to only asking whether the folder exists, because it sends a path through DriverHelper.

In the brightness test the first expectation is "0", and nothing in the test says what the file held before. If it already held "0", a writeFile that did nothing would pass that step. Writing "100\n" first rules this out, and because it is longer than "0" it also shows that the text overload truncates. The existing step from "-12" to "7" shows that only for the number overload.

The GPIO rows need the opposite state first. getValue returns false for a "0" file, for an empty file and for a file it cannot read, so a row that expects false cannot tell those apart. For "0\n" the present test writes the text and compares false with false. The stricter version writes "1\n", requires true, then writes "0\n" and requires false, so the result has to follow the file. For a row that expects true, the order is "0\n" first and then the row's text. Gpio17 gets known starting texts too, "0\n" and "in\n", so the "1" and "out" expected after the first setValue and setDirection calls must come from those calls.

All of this rests on behaviour that the headers of DriverHelper and Gpio promise, so the program itself needs no change. The one expectation that deserves attention is that the whole range up to n is zeroed, not only the byte after the text. I take the header at its word there, because a caller that reuses a buffer may depend on it. No present expectation is loosened: the two replaced string comparisons and the five-byte one are each contained in a wider one.

@@ -54,6 +54,11 @@
     // twenty-digit input above.
     QTest::newRow("just above int keeps value") << QByteArray("2147483648") << 1234;
     QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
+    // The lower end needs its own rows: a check of the upper end alone would pass all of the above.
+    QTest::newRow("int min") << QByteArray("-2147483648") << (-2147483647 - 1);
+    QTest::newRow("just below int keeps value") << QByteArray("-2147483649") << 1234;
+    QTest::newRow("too small keeps value") << QByteArray("-99999999999999999999\n") << 1234;
+    QTest::newRow("blank line keeps value") << QByteArray("\n") << 1234;
 }
 
 void TestDriverHelper::readsNumbers()
@@ -61,8 +66,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     const QString path = QStringLiteral("/sys/class/power_supply/bq27426-0/voltage_now");
+    // The 1234 of the "keeps value" rows is a good reading of this same file, so those rows cannot
+    // pass when the file is never read.
+    QVERIFY(m_root->write(path, "1234\n"));
+    int value = 0;
+    QVERIFY(DriverHelper::readFile(path, value));
+    QCOMPARE(value, 1234);
+
     QVERIFY(m_root->write(path, text));
-    int value = 1234;
     // True is required for every row, including the ones that leave value unchanged; failure is
     // kept for files that cannot be opened.
     QVERIFY(DriverHelper::readFile(path, value));
@@ -81,14 +92,26 @@
     // written once the limit is reached.
     QVERIFY(DriverHelper::readFile(path, buffer, 4, &count));
     QCOMPARE(count, 4);
-    QCOMPARE(QByteArray(buffer, 5), QByteArray("0123x")); // nothing past n is touched
+    // The comparisons here pass the size of the array: without it QByteArray looks for a zero byte
+    // and would run past the end if the helper left none.
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), QByteArray("0123xxxx")); // nothing past n is touched
 
     QVERIFY(m_root->write(path, "ab"));
     QVERIFY(DriverHelper::readFile(path, buffer, 7, &count));
     QCOMPARE(count, 2);
     // The buffer still holds "0123xxxx" from the first read, so this comparison only passes if
-    // buffer[2] was set to zero after the two bytes.
-    QCOMPARE(QByteArray(buffer), QByteArray("ab")); // short read leaves a terminated string
+    // the rest of the seven bytes was set to zero and the eighth was left alone.
+    const QByteArray shortRead = QByteArray("ab") + QByteArray(5, '\0') + 'x';
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), shortRead);
+
+    // An empty file opens, so it counts as read: true with 0 bytes, and no old text is left.
+    QVERIFY(m_root->write(path, ""));
+    std::memset(buffer, 'x', sizeof buffer);
+    count = -1;
+    QVERIFY(DriverHelper::readFile(path, buffer, 7, &count));
+    QCOMPARE(count, 0);
+    const QByteArray emptyRead = QByteArray(7, '\0') + 'x';
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), emptyRead);
 }
 
 // On a file that cannot be opened every call must return false and leave its outputs as they were,
@@ -103,18 +126,29 @@
     QCOMPARE(value, 7);
     QVERIFY(!DriverHelper::readFile(missing, buffer, 3, &count));
     QCOMPARE(count, 0);
-    QCOMPARE(QByteArray(buffer), QByteArray("abc"));
+    // All four bytes, so the terminator is part of the check.
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), QByteArray("abc", 4));
     QVERIFY(!DriverHelper::writeFile(missing, 1));
-    // The failed write must not create the missing file; m_root->file gives the real file behind
+    QVERIFY(!DriverHelper::writeFile(missing, QByteArray("1")));
+    // The failed writes must not create the missing file; m_root->file gives the real file behind
     // the path.
     QVERIFY(!QFile::exists(m_root->file(missing)));
-    // A folder opens for reading on Linux but cannot be written.
-    QVERIFY(!DriverHelper::writeFile(QStringLiteral("/sys/class/gpio/gpio17"), QByteArray("1")));
+    // A folder opens for reading on Linux but cannot be written. Writing a file inside it works,
+    // which shows that the path leads into the root and only the folder itself is refused.
+    const QString folder = QStringLiteral("/sys/class/gpio/gpio17");
+    const QString inside = folder + QLatin1String("/value");
+    QVERIFY(DriverHelper::writeFile(inside, QByteArray("1")));
+    QCOMPARE(m_root->read(inside), QByteArray("1"));
+    QVERIFY(!DriverHelper::writeFile(folder, QByteArray("1")));
+    QVERIFY(!DriverHelper::writeFile(folder, 1));
 }
 
 void TestDriverHelper::writesWithoutTerminator()
 {
     const QString path = QStringLiteral("/sys/class/backlight/backlight/brightness");
+    // Known, longer text first: the file cannot already hold the "0" expected below, and the
+    // text overload has to truncate too.
+    QVERIFY(m_root->write(path, "100\n"));
     // Text is written exactly, with no newline appended.
     QVERIFY(DriverHelper::writeFile(path, QByteArray("0")));
     QCOMPARE(m_root->read(path), QByteArray("0"));
@@ -141,9 +175,17 @@
 {
     QFETCH(QByteArray, fileText);
     QFETCH(bool, expected);
-    QVERIFY(m_root->write(QStringLiteral("/sys/class/gpio/gpio48/value"), fileText));
+    // getValue is also false for a file it cannot read, so the line shows the opposite state first:
+    // the result has to follow the file.
+    const QString input = QStringLiteral("/sys/class/gpio/gpio48/value");
+    QVERIFY(m_root->write(input, expected ? "0\n" : "1\n"));
+    QCOMPARE(Gpio::getValue(48), !expected);
+    QVERIFY(m_root->write(input, fileText));
     QCOMPARE(Gpio::getValue(48), expected);
 
+    // Known starting texts, so the first "1" and "out" below can only come from Gpio.
+    QVERIFY(m_root->write(QStringLiteral("/sys/class/gpio/gpio17/value"), "0\n"));
+    QVERIFY(m_root->write(QStringLiteral("/sys/class/gpio/gpio17/direction"), "in\n"));
     QVERIFY(Gpio::setValue(17, 5));
     QCOMPARE(m_root->read(QStringLiteral("/sys/class/gpio/gpio17/value")), QByteArray("1"));
     QVERIFY(Gpio::setValue(17, 0));
